Speed up how the find tests compare the view with the unmarked page. Today a comparison reads both images pixel by pixel through QImage's general accessor. The cost is highest where the page has not changed, because every pixel of an unchanged row is read from both images. Comparing should cost much less per row. The band counts must stay exactly as they are, including -1 for a size mismatch. The counting should also have its own check on small made-up images, covering changes at the edges, neighbouring rows and differing sizes, because the find tests rely on it.

changedBands grabs the view, turns the grab into a QImage and walks it against unmarked. For each row it calls now.pixel(x, y) and unmarked.pixel(x, y) until it meets a difference. A row that matches is therefore read to its full width in both images, and most rows match, because a find marks only a few lines of text. The expensive case is the normal one, and a comparison that expects 0 bands is the worst of all.

QImage::pixel is a poor fit for a loop like this. Each call checks the coordinates, finds the scan line and switches on the image format before it returns a single QRgb. For a row 800 pixels wide that has not changed, the present loop makes 1600 such calls to learn one bit of information. The answer needed per row is only whether the two rows are equal, and std::memcmp on the two scan lines gives that in one call.

Raw bytes are only comparable if both images share a format whose bytes all carry meaning. The format of grab().toImage() depends on the platform and on whether the pixmap has an alpha channel. In Format_RGB32 the top byte of a pixel is not part of the colour: pixel() always reports it as 0xff, while memcmp would see whatever is stored there. Comparing the grabs as they come could then report a difference that the present code does not see.

So I convert every rendering to QImage::Format_ARGB32 first. That is the layout of QRgb, the type pixel() returns, and converting from RGB32 fills the alpha byte in. Equality of the bytes then means what equality of the pixel() values means today. The conversion is one pass over the image inside Qt, which is far cheaper than two accessor calls per pixel. Both the reference image from init and the later grabs have to go through the same conversion, so it belongs in one function, rendering, which both places call.

I considered keeping the double loop and reading QRgb values through constScanLine pointers. That removes the accessor cost but needs the same fixed format, and it still leaves a hand-written inner loop that does what memcmp does. Comparing the whole images with operator== first and returning 0 on a match would help only the comparisons that expect no marks. The ones that expect one or three bands would still go through the slow loop for all the unchanged rows.

The length passed to memcmp is the width times sizeof(QRgb), not bytesPerLine. A 32-bit row normally has no padding, but the contents of any padding would be no part of the picture, so the comparison should cover pixels only. The size check has to stay ahead of the loop, because it is what guarantees that both scan lines exist and are equally long. It still returns -1, which no expected count matches.

The band logic itself does not change. A changed row opens a band only when the row before it was unchanged, and inBand carries that state to the next row. If rows 40 to 60 and 120 to 140 differ, the present loop counts 2, and the new one counts 2 as well, since each row yields the same changed value as before. The comment about a row no longer being scanned after its first differing pixel describes the old inner loop, so it has to give way to one about comparing whole rows.

Because the comparison now works on raw memory, I want a direct check on it that does not depend on how a page renders. For that, the counting moves into bandsBetween, which takes two images, and changedBands passes it unmarked and the current rendering. Both images must be ARGB32, and I state that at the declaration. It can be static, as can rendering, because neither uses the state of the test object.

The check uses a white image of 50 by 10 pixels and a copy of it. Untouched, the pair must give 0. Changing the pixel at column 0 of row 0 by one step of blue must give 1, and changing column 49 of row 9 as well must give 2. Those two pixels are the first and last ones in the image, so a row length or row count that is short by one pixel would show up there.

A change in row 1 must leave the count at 2, because it joins the band of row 0 even though it lies in another column. A change in row 3 then gives 3, since the unchanged row 2 separates it from that band. Finally, a copy cut to 9 rows must give -1. The old loop would produce the same numbers for these images, so the check pins down the existing meaning of a band and adds no new one.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cstring>
+
 #include "browser/browser.h"
 #include "browser/mywebview.h"
 #include "httpserver.h"
@@ -33,6 +35,7 @@
     void init();
     void cleanup();
 
+    void countsBands();
     void typedSearch_data();
     void typedSearch();
     void everyKeystrokeSearchesAfresh();
@@ -50,6 +53,11 @@
     // Rows of the view's rendering that differ from the unmarked page, counted as separate
     // bands: one band per marked or selected line.
     int changedBands(Browser* tab) const;
+    // The view as it looks now, always in ARGB32, so that two renderings can be compared by
+    // their raw rows.
+    static QImage rendering(Browser* tab);
+    // The bands of rows in which two images of format ARGB32 differ; -1 when their sizes do.
+    static int bandsBetween(const QImage& before, const QImage& after);
     // Appends to whatever the field already holds, with one key event per character; it never
     // clears the field first.
     void typeFindText(const QString& text);
@@ -104,7 +112,7 @@
     QVERIFY(caseSensitive);
 
     QVERIFY(load(window->currentBrowser()));
-    unmarked = window->currentBrowser()->webView()->grab().toImage();
+    unmarked = rendering(window->currentBrowser());
 }
 
 void tst_Find::cleanup()
@@ -131,20 +139,30 @@
 
 int tst_Find::changedBands(Browser* tab) const
 {
-    const QImage now = tab->webView()->grab().toImage();
+    return bandsBetween(unmarked, rendering(tab));
+}
+
+QImage tst_Find::rendering(Browser* tab)
+{
+    // A grab may come in a format with an unused byte per pixel, which must not count as a
+    // difference. In ARGB32 every byte belongs to the colour.
+    return tab->webView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int tst_Find::bandsBetween(const QImage& before, const QImage& after)
+{
     // A size mismatch returns -1, which no expected count matches, so the comparison fails instead
     // of reading pixels out of range.
-    if (now.size() != unmarked.size())
+    if (after.size() != before.size())
         return -1;
+    const size_t rowBytes = size_t(after.width()) * sizeof(QRgb);
     int bands = 0;
     bool inBand = false;
     // A band is a run of consecutive changed rows. For example, if rows 40 to 60 and 120 to 140
-    // differ and the rest match, the count is 2. A row stops being scanned at its first differing
-    // pixel.
-    for (int y = 0; y < now.height(); ++y) {
-        bool changed = false;
-        for (int x = 0; x < now.width() && !changed; ++x)
-            changed = now.pixel(x, y) != unmarked.pixel(x, y);
+    // differ and the rest match, the count is 2. Rows are compared whole, as most of them match.
+    for (int y = 0; y < after.height(); ++y) {
+        const bool changed =
+            std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
         if (changed && !inBand)
             ++bands;
         inBand = changed;
@@ -157,6 +175,29 @@
     // Without focus the key clicks might not reach the field and start the search.
     findField->setFocus();
     QTest::keyClicks(findField, text);
+}
+
+void tst_Find::countsBands()
+{
+    const QRgb offWhite = qRgb(255, 255, 254);
+    QImage before(50, 10, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QCOMPARE(bandsBetween(before, after), 0);
+
+    // One pixel makes a band, be it the very first of the image or the very last.
+    after.setPixel(0, 0, offWhite);
+    QCOMPARE(bandsBetween(before, after), 1);
+    after.setPixel(49, 9, offWhite);
+    QCOMPARE(bandsBetween(before, after), 2);
+
+    // Row 1 joins the band of row 0; row 3 is apart from it, as row 2 is unchanged.
+    after.setPixel(30, 1, offWhite);
+    QCOMPARE(bandsBetween(before, after), 2);
+    after.setPixel(10, 3, offWhite);
+    QCOMPARE(bandsBetween(before, after), 3);
+
+    QCOMPARE(bandsBetween(before, after.copy(0, 0, 50, 9)), -1);
 }
 
 void tst_Find::typedSearch_data()
